On the second guide page, each falling coin's horizontal position and start delay sit in two separate arrays in different functions, matched only by index. Shifting a coin or retiming its fall means finding both and keeping their order aligned. Describe each coin's position and delay together, and set the coins up without repeating the same creation code. What the page shows, and when, must stay the same.

The three coins of this page are described in pieces. `buildViews()` creates them with three identical `new GuideArt(GuideArt::coin(), this)` statements, then loops over a braced list of the same three fields while a hand-kept counter `i` picks the x from `xs`. `initViews()` has its own array, `delays`, and its own literal 3 as the loop bound. Nothing links `xs[1]` to `delays[1]` except that both happen to mean the second coin, so someone adjusting the stagger of the fall has to work out the pairing from two functions.

I want one table at file scope, `kCoins`, whose entries hold a coin's x and its delay, with `kCoinCount` as the bound for both loops. For the second coin, the present code takes 166 from `xs[1]` and 1000 from `delays[1]`; with the table both come from `kCoins[1]`, which is `{166, 1000}`. The first coin likewise goes from 112 and 800 in two arrays to `{112, 800}`. The resulting geometry and timer arguments are identical, so this is purely a change of where the numbers live.

The creation can then move into the loop, which needs a way to assign to the right field. I use a local array of pointers to the three `QPointer` members and store each new coin through it. Replacing the three members with one array member would be tidier still, but they are declared in the class, and that is a wider change than this problem needs. Pointers to the fields are enough, and `initViews()` can keep its array of `QPointer` copies, because it only reads them. I also leave the `self` and `coin` checks in the timer callback alone, since they have nothing to do with the pairing of positions and delays.

Order is the one thing to watch. Qt stacks sibling widgets in creation order, and the wallet has to stay in front of the coins. The loop still creates coins one, two and three in that order, and the wallet is still created after the loop. Each coin still has this page as its parent, and the object names still run from `money1ImageView` to `money3ImageView`, because the name uses `i + 1`. Each field is set by the end of its own iteration, before the wallet is made, and nothing in the loop reads the fields in between.

The guide test already checks that the wallet comes after the coins among the children, that the coins overlap the wallet, and that they end up hidden, so those checks guard the stacking and the outcome. To pin down the table itself, a test could check that the coins start at x 112, 166 and 220 at `kCoinTop`. With a `ManualUiClock` and animations finishing at once, it could also check that the first coin is still waiting 799 ms after the timers are set and hidden at 800 ms, with the others following at 1000 and 1200 ms.

@@ -14,6 +14,15 @@
 constexpr int kWalletWidth = 200;
 constexpr int kWalletHeight = 150;
 constexpr int kWalletTop = 244;  // a fallen coin (at y 224, 44 high) is half in it
+
+// The coins from left to right: the x each one waits at, and how long it waits there before
+// it falls.
+struct CoinDrop {
+    int x;
+    int delayMs;
+};
+constexpr int kCoinCount = 3;
+constexpr CoinDrop kCoins[kCoinCount] = {{112, 800}, {166, 1000}, {220, 1200}};
 }  // namespace
 
 SecondGuideScreen::SecondGuideScreen(QWidget *parent)
@@ -29,17 +38,14 @@
 
 void SecondGuideScreen::buildViews()
 {
-    m_money1ImageView = new GuideArt(GuideArt::coin(), this);
-    m_money2ImageView = new GuideArt(GuideArt::coin(), this);
-    m_money3ImageView = new GuideArt(GuideArt::coin(), this);
-    const int xs[] = {112, 166, 220};
-    int i = 0;
-    for (GuideArt *coin :
-         {m_money1ImageView.data(), m_money2ImageView.data(), m_money3ImageView.data()}) {
+    QPointer<GuideArt> *const coins[kCoinCount] = {&m_money1ImageView, &m_money2ImageView,
+                                                   &m_money3ImageView};
+    for (int i = 0; i < kCoinCount; ++i) {
+        auto *coin = new GuideArt(GuideArt::coin(), this);
         coin->setObjectName(QStringLiteral("money%1ImageView").arg(i + 1));
         // The coins wait under the subtitle and fall from here: animated art.
-        coin->setGeometry(xs[i], kCoinTop, 44, 44);
-        ++i;
+        coin->setGeometry(kCoins[i].x, kCoinTop, 44, 44);
+        *coins[i] = coin;
     }
     // The wallet they fall into, in front of them, and what stays once they are in.
     m_walletView = new GuideArt(GuideArt::wallet(), this);
@@ -51,11 +57,11 @@
 void SecondGuideScreen::initViews()
 {
     QPointer<SecondGuideScreen> self(this);
-    const int delays[] = {800, 1000, 1200};
-    const QPointer<GuideArt> coins[] = {m_money1ImageView, m_money2ImageView, m_money3ImageView};
-    for (int i = 0; i < 3; ++i) {
+    const QPointer<GuideArt> coins[kCoinCount] = {m_money1ImageView, m_money2ImageView,
+                                                  m_money3ImageView};
+    for (int i = 0; i < kCoinCount; ++i) {
         QPointer<GuideArt> coin = coins[i];
-        platform::UiClock::instance().singleShot(delays[i], this, [self, coin] {
+        platform::UiClock::instance().singleShot(kCoins[i].delayMs, this, [self, coin] {
             if (self && coin)
                 self->showOkAnimation(coin);
         });
